Several of the plate image cache tests say too little when they fail. A check that compares the pixels of different plates, or asks whether a plate is stored, reports two addresses or a false condition, and inside a loop it leaves open which plate was at fault. Failures should identify the plate by its key values, or the asking thread by its number, in the tests of distinct keys, the spent budget, simultaneous askers, and plates asked for again after a release. A timeout while waiting for the workers in that last test should also explain itself. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The loop over `wider`, `taller`, `finer`, `black`, `variant`, `spot` and `cut` runs one `EXPECT_NE` on two pixel pointers. GoogleTest prints the text of the expression and the two values, so the output names `cache.get (changed)` and a pair of equal addresses. All seven keys share that line number, so nothing tells me which part of the key the cache ignored.

The other places have the same problem in slightly different forms. After the budget is spent, the `isStored` checks for `a`, `b` and `c` report only true or false, and the reader has to work out again which plate was the least recently used. The `EXPECT_LE` on the held bytes prints two totals but not how many plates make them up. In the threading test, the loop over `answers` does not say which asker received different pixels. In the release test, both the pixel comparison and the later `isStored` check run over `keys` without naming the key.

I want one way to write a plate out, used wherever a check concerns a particular plate. A static function in the fixture, next to `pixels`, can turn a `PlateImageKey` into a `juce::String` containing width, height, scale, finish, variant, light spot and cut. It has to cover all seven of these, because the distinct-key test varies one part at a time, and a text that left one out would describe two different keys identically. `PlateImageCacheRelease` derives from this fixture, so the release test can call the same function.

One alternative is to put a label such as "scale" beside each key in the loop. That would serve the distinct-key test, but not the budget or release tests, and a label could drift away from the value it describes. Another is a `PrintTo` overload for the key type. GoogleTest would only use it where a key is itself compared, and here the compared values are pointers and booleans, so it would print nothing in these checks. Streaming a description into the assertion fits both, and `juce::String` already goes into an assertion message elsewhere in these tests.

As an example, take a base plate of 60x40 at scale 2 with finish 1, variant 17, light spot 18 by 6.4 and cut 12, and suppose `finer` differs from it only in having scale 2.5. If the cache confused the two, the present check would show the same address twice. With the description, the failure also says that the plate 60x40 at scale 2.5, with its remaining values, got the pixels of the plate at scale 2. Comparing the two texts points straight to the scale.

For the budget, suppose `b` is 61x40 and survives when it should have been given up. At present the failure says that `cache.isStored (b)` is true where false was expected. The new message adds the key of `b` and says that it was the least recently used plate. The message on the byte limit adds the number of stored plates and their own bytes. It says that these bytes exclude the shadow layers, since `storedBytes` counts the plates alone while the budget total counts both.

In the threading test I need an index, so the loop goes over positions in `answers` instead of references. It still compares each answer with `mine`, and the number in the message follows the order in which the askers were started. In the release test, the wait of 120000 milliseconds gets a message saying that a plate is still queued or rendering after that time. The check on `storedBytes` also reports how many plates are stored against how many were asked for, which separates a missing plate from a wrong byte count.

None of the conditions, limits or expected values change, so the tests pass in exactly the cases where they pass today. The messages are streamed only when an assertion fails, so the extra calls to `storedPlates` and `storedBytes` do not run in a passing test. No further test is needed for the wording. What matters is that the existing checks keep their comparisons, and that the description includes each field of the key.

@@ -20,6 +20,17 @@
     static PlateImageKey key (int width = 60, int height = 40)
     {
         return { width, height, 2.0f, 1, 17, { 18.0f, 6.4f }, 12.0f };
+    }
+
+    /** Every part of a plate's key in words, so that a failed check says which plate it is about. */
+    static juce::String describe (const PlateImageKey& plate)
+    {
+        return "plate " + juce::String (plate.width) + "x" + juce::String (plate.height)
+             + " at scale " + juce::String (plate.scale)
+             + ", finish " + juce::String (plate.finish)
+             + ", variant " + juce::String (plate.variant)
+             + ", light spot (" + plate.lightSpot.toString() + ")"
+             + ", cut " + juce::String (plate.cut);
     }
 
     static const void* pixels (const juce::Image& image) { return image.getPixelData().get(); }
@@ -59,7 +70,8 @@
     const auto baseImage = cache.get (base);
 
     for (const auto& changed : { wider, taller, finer, black, variant, spot, cut })
-        EXPECT_NE (pixels (cache.get (changed)), pixels (baseImage));
+        EXPECT_NE (pixels (cache.get (changed)), pixels (baseImage))
+            << describe (changed) << " got the pixels of " << describe (base);
 
     EXPECT_EQ (cache.storedPlates(), 8u);
     EXPECT_EQ (pixels (cache.get (base)), pixels (baseImage));
@@ -80,10 +92,15 @@
     cache.get (a); // a is now the more recent
     cache.get (c);
 
-    EXPECT_TRUE (cache.isStored (a));
-    EXPECT_FALSE (cache.isStored (b));
-    EXPECT_TRUE (cache.isStored (c));
-    EXPECT_LE (RenderedImageBudget::heldBytes(), limit);
+    EXPECT_TRUE (cache.isStored (a))
+        << describe (a) << " was given up, though it was used more recently than " << describe (b);
+    EXPECT_FALSE (cache.isStored (b))
+        << describe (b) << " is still stored, though it was the least recently used";
+    EXPECT_TRUE (cache.isStored (c))
+        << describe (c) << " was given up, though it was the plate just added";
+    EXPECT_LE (RenderedImageBudget::heldBytes(), limit)
+        << cache.storedPlates() << " plates are stored, of " << cache.storedBytes()
+        << " bytes without their shadow layers";
 
     cache.clear();
     EXPECT_EQ (cache.storedPlates(), 0u);
@@ -107,8 +124,9 @@
     for (auto& t : askers)
         t.join();
 
-    for (const auto& answer : answers)
-        EXPECT_EQ (pixels (answer), pixels (mine));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ (pixels (answers[i]), pixels (mine))
+            << "asker " << i << " got other pixels than the test's own thread for " << describe (key());
 
     EXPECT_EQ (cache.getRenderCount(), before + 1);
 }
@@ -208,15 +226,18 @@
     for (const auto& key : keys)
     {
         const auto image = cache.get (key);
-        EXPECT_TRUE (corvel::test::samePixelBytes (image, renderPlateImage (key)));
+        EXPECT_TRUE (corvel::test::samePixelBytes (image, renderPlateImage (key)))
+            << describe (key) << " differs from the same plate rendered in place";
         plateBytes += static_cast<size_t> (image.getWidth() * image.getHeight()) * 4u;
     }
 
-    ASSERT_TRUE (cache.waitUntilWorkersAreIdle (120000));
-
-    for (const auto& key : keys)
-        EXPECT_TRUE (cache.isStored (key));
-
-    EXPECT_EQ (cache.storedBytes(), plateBytes);
+    ASSERT_TRUE (cache.waitUntilWorkersAreIdle (120000))
+        << "a plate is still queued or rendering after 120000 ms";
+
+    for (const auto& key : keys)
+        EXPECT_TRUE (cache.isStored (key)) << describe (key) << " was asked for after the release but is not stored";
+
+    EXPECT_EQ (cache.storedBytes(), plateBytes)
+        << cache.storedPlates() << " plates are stored, " << std::size (keys) << " were asked for";
     EXPECT_EQ (RenderedImageBudget::heldBytes(), 2 * plateBytes); // each plate and its shadow layer, of its size
 }
